In ProfileCountsEachStepsOwnProgramRuns, the loop that plays the frames opens and closes each profiled step by hand, so every step name is written twice and the drawing sits between bookkeeping calls. Please state each step's name once, together with the work it measures, so that a begin and its end cannot drift apart. What is profiled, and in which order, must stay the same.

The loop runs two frames, and in each it profiles three steps: "nothing", "quad" and "points". Each step is a call to profile.begin with a string literal, then the work, then a call to profile.end with the same literal typed again. That makes six bookkeeping calls per frame around very little drawing. For "quad", two of the three lines are bookkeeping. Nothing ties the two literals together: if someone renames a step or copies a block to add a fourth one, a mismatched pair still compiles.

A mismatch would also be awkward to diagnose. StepProfile takes the name in both begin and end, so an end with the wrong name probably books the time and the program runs under another entry. The test would then fail on the table's contents, some distance from the typo. The film itself avoids this: Demo has a private step template that takes a name and a callable and makes the begin and end calls around it. The test needs the same shape, but it cannot use that template, because it is private to Demo and works on Demo's own step timer.

So I put a small function template, profileStep, in the anonymous namespace next to rowOf. It takes the profile, the step name and a callable, and it calls begin, the callable and end in that order. A guard object that calls end in its destructor would also pair the calls, but each step would then need a scope of its own and a named variable, which is hardly shorter than the present code. A table of names and function pointers looped over would hide the three short bodies further from their names. The callable keeps each body right beside its name.

The order of calls on the profile stays the same. In one frame, the present lines give begin and end for "nothing", then begin, drawFullScreenQuad and end for "quad", then begin, the GL_POINTS block and end for "points". With profileStep the sequence is identical, so two frames still make twelve begin and end calls. The "points" step still submits 2000 vertices at (3, 3) per frame, 4000 over the test. The "nothing" step receives an empty lambda, so there is still no GL call from the test between its begin and end. drawFullScreenQuad takes no arguments, so it can be passed directly, without a lambda around it.

The extra function call falls inside the measured interval, but it costs processor time only and issues no GL work, so it cannot add vertex or fragment program runs. The template needs no new header, because it uses only StepProfile and the language itself. No new check is needed either: the table is still built from the same profile after the loop, and the existing expectations on it already pin down what the three steps must report.

@@ -28,22 +28,28 @@
     return {};
 }
 
+// Runs `work` as the step `step` of `profile`: the step begins right before
+// it and ends right after it.
+template <typename F>
+void profileStep(StepProfile& profile, const char* step, F&& work) {
+    profile.begin(step);
+    work();
+    profile.end(step);
+}
+
 }  // namespace
 
 TEST_F(GlTest, ProfileCountsEachStepsOwnProgramRuns) {
     const bool counted = driverHasExtension("GL_ARB_pipeline_statistics_query");
     StepProfile profile;
     for (int frame = 0; frame < 2; ++frame) {
-        profile.begin("nothing");
-        profile.end("nothing");
-        profile.begin("quad");
-        drawFullScreenQuad();  // every pixel of the 256 x 256 framebuffer once
-        profile.end("quad");
-        profile.begin("points");
-        glBegin(GL_POINTS);  // 2000 vertices, every one outside the picture
-        for (int k = 0; k < 2000; ++k) glVertex2f(3.0f, 3.0f);
-        glEnd();
-        profile.end("points");
+        profileStep(profile, "nothing", [] {});
+        profileStep(profile, "quad", drawFullScreenQuad);  // every pixel of the 256 x 256 framebuffer once
+        profileStep(profile, "points", [] {
+            glBegin(GL_POINTS);  // 2000 vertices, every one outside the picture
+            for (int k = 0; k < 2000; ++k) glVertex2f(3.0f, 3.0f);
+            glEnd();
+        });
     }
     const std::string table = profile.table();
     SCOPED_TRACE(table);
